The host lobby's left column lists every socket connection, so a crowd of them pushes the peer table, player states and chat history below the panel, where they can't be read. Those blocks should stay on the panel however many connections exist, with the number of unlisted connections shown.

The host screen draws one row per connection, starting at y 80, and its loop runs to whatever `SocketGetConnectionCount()` answers. The counters, peers, player states and chat all take their y from the same `LinePen`, so each extra connection moves them down by one `kLobbyLineStep`, which is 15. Nothing limits that movement, although the column's panel ends at y 475.

With four peers, their four states, five chat lines and the two block gaps, the content fits the panel exactly when connections take eight rows. I therefore cap the connection block at eight rows. When there are more connections than that, seven are listed and the eighth row says how many are left out, so the operator still learns that the list is incomplete. A `static_assert` ties the cap to `kMaxPeers`, `kChatHistory`, the line step and the block gap, so growing one of those tables can't quietly bring the overflow back.

I considered working out the cap from the peers present in each frame, which would list a few more connections while slots are empty. The cost is that the connection list would shrink whenever a player joins, and the slots would have to be counted before drawing. A fixed cap is simpler. It does mean that ten connections with no peers, which fit today, now show as seven rows plus a count. Stopping the loop without a summary row would be shorter still, but it would hide connections silently.

With 12 connections, the `ConnectCount` line is drawn today at y 260, and a full screen's last chat line lands at y 520, below the panel. With the cap, seven connections are followed by "ほか 5 件", `ConnectCount` is at y 200 and the last chat line is at y 460. With three connections, all three are listed and `ConnectCount` stays at y 125. A test should pin the boundary: eight connections give eight names and no summary, while nine give seven names and a count of 2.

@@ -39,6 +39,16 @@
 // Where the engine's socket layer writes a connection's host name and address.
 constexpr size_t kHostNameBytes = 260;
 constexpr size_t kAddressBytes = 64;
+
+// The rows of the host's left column that the connections may take, so that what follows them
+// stays on the panel.
+constexpr uint32_t kConnectionLines = 8;
+// The column runs from y 80 to 475: the connections, two counters, a full peer table, as many
+// player states and the chat history, with a block gap before the states and before the chat.
+static_assert(80 + kLobbyLineStep * (kConnectionLines + 2 + 2 * kMaxPeers + kChatHistory)
+            + 2 * (kLobbyBlockGap - kLobbyLineStep)
+        <= 475,
+    "the host's left column must fit its panel");
 
 CFont* g_font = nullptr;
 
@@ -157,7 +167,9 @@
     // chat blocks each start after a kLobbyBlockGap gap.
     LinePen pen(80);
     const uint32_t connections = SocketGetConnectionCount();
-    for (uint32_t i = 0; i < connections; ++i) {
+    // With more connections than rows, the last row tells how many are not listed.
+    const uint32_t listed = connections > kConnectionLines ? kConnectionLines - 1 : connections;
+    for (uint32_t i = 0; i < listed; ++i) {
         std::array<char, kHostNameBytes> name {};
         std::array<char, kAddressBytes> address {};
         // Each connection's name and address are written into zeroed local buffers sized as the
@@ -165,6 +177,8 @@
         SocketGetConnectionInfo(i, name.data(), address.data());
         FontDrawText(10, pen.Next(), kWhite, "%s : %s", Field(name).c_str(), Field(address).c_str());
     }
+    if (listed < connections)
+        FontDrawText(10, pen.Next(), kWhite, "ほか %u 件", connections - listed);
     FontDrawText(10, pen.Next(), kWhite, "ConnectCount:%d", session.ConnectedCount());
     FontDrawText(10, pen.Next(), kWhite, "MessageNowID:%d", static_cast<int32_t>(session.ChatCounter()));
     for (int slot = 0; slot < kMaxPeers; ++slot) {
